`oquaedit --import` can only import. A sysop who receives a roster file from another board learns whether its lines are monsters by running the import, and a good file is in `Monster.dat` by then. There is no way to look first.

Please add a `--check` option to `--import`. It should read and check the file as the import does, report the same problems with the same exit codes, and otherwise say how many monsters would be imported. The roster must stay as it is, and none may be made. It should combine with `--replace` and `--utf8`, and `--export` should refuse it.

`import_roster` has one successful outcome today. Once the text is read and its lines are accepted, it takes the directory lock, calls `add_to_roster` and returns that function's code. The checks come first, so a bad file changes nothing, but a good file always goes into the roster. A sysop who only wants to know whether a shared file is sound has to accept its monsters to find out, and with `replace` set that costs the roster's own monsters.

The checks already sit ahead of the lock, so the natural place for a dry run is the point between them. I pass a `check` flag into `import_roster` and, just before `lock_directory`, return through a small function, `report_import`. Everything above that point runs unchanged, including the refusal of an empty file under `--replace`. A dry run with its own separate reading code could drift from the real import and approve a file that the import then refuses, so I want both to share one path.

I return before the lock on purpose. `lock_directory` creates the lock file when it is missing and can wait until another holder has shown no sign of life for 10 seconds, and neither suits a command that promises to change nothing. The price is that the roster may change between the check and a later import, so the reported total is a snapshot. That is acceptable, because the real import still does its own work under the lock.

The report should say what the import would leave behind. When the monsters are added, I read the roster with `read_roster_monsters` and print the sum of its monsters and the new ones. That function treats a missing roster as empty and returns `exit_done`, so the sum is then just the file's count and no roster is made. If the roster cannot be read, its exit code is passed on, which is what a real import would most likely run into as well. With `--replace` the old contents do not matter, so I do not read them. A damaged roster then does not fail a check whose purpose may be to replace that very roster.

Take `--import --check shared.txt`, where `shared.txt` holds three good lines and the roster holds 12 monsters. Under the present option loop `--check` matches neither known option, so the problem text is "--import does not take --check" and the command ends as a usage error. Under the new lines the output is "3 monsters would be imported from shared.txt to Monster.dat, which would then hold 15; nothing was changed", with exit code 0. With `--replace` as well, the line says the three would be imported in place of its own.

The option loop accepts each option once and adds " here" to its message when a known option is repeated or misplaced. `--check` has to follow the same rule. So `--export --check out.txt`, which today gives "--export does not take --check", will give "--export does not take --check here", and a second `--check` after `--import` is refused with the same suffix. The list of known options grows to three, so I name that condition `known` instead of lengthening the return expression. An unknown option such as `--force` keeps its message without the suffix.

Several comments become false or incomplete with this. The opening comment says that either command writes its file anew, the one on `import_roster` describes only the importing case, and the one on `roster_text_command` spells out the accepted command line. I bring all three in line. The declaration of `roster_text_command` keeps its signature, so `main.cpp` still calls it as before.

Tests should pin down that `Monster.dat` is byte for byte the same after a check, that no roster and no `OQUA.lck` appear in an empty directory, and that the total is right with and without an existing roster. They should also cover a bad line under `--check`, which still ends with exit code 3, an empty file with `--replace --check`, which is refused the same way, and the options given in either order.

@@ -5,9 +5,10 @@
  * Monster.dat stores (or the same characters in UTF-8), the lines ended by
  * CR LF; a cell between double quotes is a spreadsheet's. An export refuses
  * a roster with a text that could not stand in a line as it is; an import
- * reads its file whole and checks every line before it adds any. Either
- * writes its file anew beside the old one and puts it in the old one's place
- * in one step, so a failure leaves the old file as it was. */
+ * reads its file whole and checks every line before it adds any, and with
+ * --check it only says what it would add. Otherwise either writes its file
+ * anew beside the old one and puts it in the old one's place in one step, so
+ * a failure leaves the old file as it was. */
 
 #include "editor/editor.h"
 
@@ -375,10 +376,28 @@
     return code;
 }
 
+/* --import --check: what the import would do, said on standard output. The roster is read only for its count,
+ * without the lock, whose file would be made when missing; nothing is written. */
+static int report_import(const std::string& path, const std::vector<MonsterRecord>& added, bool replace)
+{
+    std::vector<MonsterRecord> monsters;
+    int read = replace ? exit_done : read_roster_monsters(monsters);
+    if (read != exit_done)
+        return read;
+    if (replace)
+        printf("%zu monsters would be imported from %s to %s in place of its own; nothing was changed\n",
+               added.size(), path.c_str(), monster_file_name);
+    else
+        printf("%zu monsters would be imported from %s to %s, which would then hold %zu; nothing was changed\n",
+               added.size(), path.c_str(), monster_file_name, monsters.size() + added.size());
+    return exit_done;
+}
+
 /* --import: the monsters of path's lines added after the roster's own (or in its place with --replace), a
- * roster made when there is none; nothing is changed when a line is not a monster. The roster's
- * read-modify-write holds its directory's lock, so a second import at once loses nothing. */
-static int import_roster(const std::string& path, bool replace, bool utf8)
+ * roster made when there is none; nothing is changed when a line is not a monster, or with --check, which
+ * ends after the same checks with a report. The roster's read-modify-write holds its directory's lock, so a
+ * second import at once loses nothing. */
+static int import_roster(const std::string& path, bool replace, bool check, bool utf8)
 {
     std::string text;
     if (!read_whole_text(path, text))
@@ -395,6 +414,8 @@
                  monster_file_name);
         return exit_refused;
     }
+    if (check)
+        return report_import(path, added, replace);
     int lock = lock_directory("");
     if (lock < 0)
         return file_failed(errno, "lock", "OQUA.lck");
@@ -407,6 +428,7 @@
 struct RosterCommand {
     bool to_text = false;   // --export; else --import
     bool replace = false;   // --replace: the file's monsters in place of the roster's
+    bool check = false;     // --check: the import's file is checked, the roster left as it is
     bool utf8 = false;      // --utf8: the text is UTF-8
     std::string path;       // FILE; "-" for standard output
 };
@@ -421,12 +443,15 @@
     int i = 2;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         std::string given = argv[i];
+        bool known = given == "--utf8" || given == "--replace" || given == "--check";
         if (given == "--utf8" && !command.utf8)
             command.utf8 = true;
         else if (given == "--replace" && !command.to_text && !command.replace)
             command.replace = true;
+        else if (given == "--check" && !command.to_text && !command.check)
+            command.check = true;
         else
-            return option + " does not take " + given + (given == "--utf8" || given == "--replace" ? " here" : "");
+            return option + " does not take " + given + (known ? " here" : "");
     }
     if (i >= argc || argv[i][0] == '\0')
         return option + " needs a FILE";
@@ -436,8 +461,8 @@
     return "";
 }
 
-/* oquaedit --export [--utf8] FILE or --import [--replace] [--utf8] FILE, the roster in the current directory;
- * anything else is the usage line. */
+/* oquaedit --export [--utf8] FILE or --import [--check] [--replace] [--utf8] FILE, the roster in the current
+ * directory; anything else is the usage line. */
 int roster_text_command(int argc, char** argv)
 {
     RosterCommand command;
@@ -446,5 +471,5 @@
         return usage_error("oquaedit", problem);
     if (command.to_text)
         return export_roster(command.path, command.utf8);
-    return import_roster(command.path, command.replace, command.utf8);
-}
+    return import_roster(command.path, command.replace, command.check, command.utf8);
+}
